Registering a data source repeats several of its own steps. "Find the row, or insert it and read it back" is written differently for data sources and for databases. The enabled flag of a data source row is read by two separate pieces of code. The rule that an alias replaces the real name as a database's key is spelled out both where the key is stored and where it is dropped. A correction to one place can easily miss its twin. Each of these steps should exist once, with registration results, stored rows and the statements sent unchanged.

Three small decisions in the registration path are each written twice. The first is how a row is obtained when it may not exist yet. The second is how the enabled flag of a data source is read from its row. The third is which name a database is filed under. None of them gives a wrong result today, but each pair has to stay in agreement by hand.

The row step shows the drift best. In `AddDataSource`, a `std::unique_ptr<Rows>` holds the result of the select, and when that result is empty the code runs `kInsertDSSQL` and replaces the pointer with a second select. In `LoadDatabases`, the same sequence uses a local `Rows first`, a raw `Rows* rows` and a second `std::unique_ptr<Rows> again`. A reader has to work through both versions to see that they do the same thing. I want a single `SelectOrInsert` that takes the two statement texts and returns the rows.

The return type needs some thought, because `Rows` deletes its copy constructor and copy assignment and therefore has no move operations either. A named local `Rows` cannot be returned by value, and the function must look at the first result before it decides whether to select again. A `std::unique_ptr<Rows>` solves this, and `AddDataSource` already uses one for the same reason. Both callers keep using `rows->empty()` and `(*rows)[0]`, so the lines that consume the result can stay as they are.

The callers differ in one respect. `AddDataSource` needs to know whether the row was there before, since a row it has just inserted carries 'Y' and needs no flag query. `LoadDatabases` has no such question. I therefore give `SelectOrInsert` an optional `inserted` output that defaults to null. Reading the flag unconditionally would remove that output, but it would also send one more statement for every new data source. The refactoring should not change what the database is asked.

The enabled flag is read with `kSelectDSByIDSQL` in both branches of `AddDataSource`, and both handle a missing row, but with different fallbacks. For an entry already in the map, the flag it had stays. For a row found by site and name, the fallback is true. `DataSourceEnabled` takes the ID and the value to answer when no row exists, so the query and the test for an empty result are written once while each branch still states its own fallback.

In the branch for a known entry, this has one small effect on locking. At present `fMapsLock` is taken only when the flag query returned a row. With the helper, the exclusive hold is always taken and `current.fEnabled` is always written to the map entry. When the row has been deleted, the value written is the one the working copy already holds, which should equal the one in the entry, because changes to the registry are serialised by `fLoadLock`. Keeping a condition just to skip that harmless write would bring back the branch I want to remove.

The key rule is the pair where a mismatch would do the most damage. `ForgetHosts` picks `fAlias` when its length is above zero and `fName` otherwise, and its comment warns that it must choose as `LoadDatabases` does. `LoadDatabases` expresses the same rule by starting with `name` and overwriting it with `storedAlias`. If the two ever diverged, a reload would look under the wrong key and leave a stale entry in the site's name map. With `DatabaseKey` called from both places, the warning becomes a property of the code.

`DatabaseKey` returns a reference to one of its arguments, so the lifetimes matter. In `ForgetHosts` both arguments are members of the record that `db` points to, and the key is used for the look-up before that record is erased. In `LoadDatabases` the result is copied straight into `key`, which has to be a separate, modifiable buffer. `hasAlias` also stays a non-const bool, because later code in the loop probably still sets it when a conflict forces a new name.

Take a data source "alpha" whose row exists with the flag 'N' but which the map does not know. Today `existed` is true, the flag query runs and `current.fEnabled` becomes false. With the new lines `inserted` is false, so `DataSourceEnabled(current.fID, true)` runs the same query and also gives false. For a name "beta" without a row, the select comes back empty, the insert runs and the second select supplies the ID. `existed` is false today and `inserted` is true afterwards, and in both forms `fEnabled` is true without a flag query.

For the keys, a database with the name "sales" and the stored alias "sales*" is filed under "sales*" by both the present and the new lines, with `hasAlias` true. `ForgetHosts` looks for "sales*" as well. With an empty alias, both sides use "sales" and `hasAlias` starts as false. An insert that leads to no row still gives an empty result, so `AddDataSource` returns false and `LoadDatabases` moves on to the next name.

One cost is visible in the new form: the insert text is now formatted before it is known whether it will be needed. Passing a callable would avoid this, but it would make both calls harder to read in order to save one string per name, next to at least one database query. I prefer the two plain strings. The helpers go into the anonymous namespace, so the class interface stays as it is, and callers such as the module proxy that registers itself through `AddDataSource` need no change.

A test should pin down results rather than the helpers. It should register a data source whose existing row is switched off and expect the record to be disabled, then register one without a row and expect exactly one new row and an enabled record. It should also reload a source with an aliased database and check that the alias still leads to that database afterwards. Where the tests can observe statements, it is worth checking that a fresh data source causes no flag query.

@@ -96,6 +96,33 @@
     names.push_back(name);
 }
 
+// The key a database is filed under in its site's name map: its alias when it has one, otherwise
+// its real name. The answer refers to one of the arguments.
+CharBuffer const& DatabaseKey(CharBuffer const& name, CharBuffer const& alias) {
+    return alias.Length() > 0 ? alias : name;
+}
+
+// The enabled flag in the row of a data source, or `missing` when there is no such row.
+bool DataSourceEnabled(std::uint32_t id, bool missing) {
+    Rows rows(StorageFormat(kSelectDSByIDSQL, static_cast<int>(id)));
+    return rows.empty() ? missing : IsYes(rows[0][0]);
+}
+
+// The rows of `select`. When there are none, runs `insert` and selects again, because the ID of a
+// new row is given by the database. The answer is empty when the insert did not lead to a row.
+// `inserted` (may be null) tells whether the insert was run.
+std::unique_ptr<Rows> SelectOrInsert(std::string const& select, std::string const& insert,
+                                     bool* inserted = nullptr) {
+    auto rows = std::make_unique<Rows>(select);
+    bool const missing = rows->empty();
+    if (inserted) *inserted = missing;
+    if (missing) {
+        Run(insert);
+        rows = std::make_unique<Rows>(select);
+    }
+    return rows;
+}
+
 // Holds the load lock and counts as a server lock for the watchdog.
 class LoadHold {
 public:
@@ -309,39 +336,25 @@
     if (replaced) fRetired.push_back(replaced);
 
     if (found) {
-        Rows rows(StorageFormat(kSelectDSByIDSQL, static_cast<int>(current.fID)));
         // A row deleted meanwhile keeps the flag it had.
-        if (!rows.empty()) {
-            current.fEnabled = IsYes(rows[0][0]);
-            std::unique_lock<std::shared_mutex> write(fMapsLock);
-            fSiteDataSources[site][current.fID].fEnabled = current.fEnabled;
-        }
+        current.fEnabled = DataSourceEnabled(current.fID, current.fEnabled);
+        std::unique_lock<std::shared_mutex> write(fMapsLock);
+        fSiteDataSources[site][current.fID].fEnabled = current.fEnabled;
     } else {
         // A row the site's start-up did not load (a registration before it, or a row added since) is
         // used as it is: inserting first would leave two rows of one name.
         std::string const select =
             StorageFormat(kSelectDSBySiteIDNameSQL, static_cast<int>(site), Text(escapedName));
-        // Held by pointer so that the result can be swapped for that of a second query after the
-        // insert.
-        auto rows = std::make_unique<Rows>(select);
-        bool const existed = !rows->empty();
-        if (!existed) {
-            // The ID is given by the database, so the row is read back by site and name to learn
-            // it.
-            Run(StorageFormat(kInsertDSSQL, static_cast<int>(site), Text(escapedName)));
-            rows = std::make_unique<Rows>(select);
-        }
+        bool inserted = false;
+        auto const rows = SelectOrInsert(
+            select, StorageFormat(kInsertDSSQL, static_cast<int>(site), Text(escapedName)), &inserted);
         if (rows->empty()) return false;
         current.fID = ID((*rows)[0][0]);
         current.fSiteID = site;
         current.fName = name;
-        current.fEnabled = true;
         // A row just inserted was written with 'Y'; one that was there before may have been
         // switched off, so its flag is read.
-        if (existed) {
-            Rows flag(StorageFormat(kSelectDSByIDSQL, static_cast<int>(current.fID)));
-            if (!flag.empty()) current.fEnabled = IsYes(flag[0][0]);
-        }
+        current.fEnabled = inserted || DataSourceEnabled(current.fID, true);
         current.fModule = source;
         std::unique_lock<std::shared_mutex> write(fMapsLock);
         fSiteDataSources[site][current.fID] = current;
@@ -392,9 +405,9 @@
                 for (auto const& [tableName, tableID] : tables->second) fTables.erase(tableID);
                 fDatabaseTableNames.erase(tables);
             }
-            // Must choose the key as LoadDatabases does: a database "sales" stored with alias
-            // "sales*" is filed under "sales*".
-            CharBuffer const& key = db->second.fAlias.Length() > 0 ? db->second.fAlias : db->second.fName;
+            // The key LoadDatabases filed it under: "sales*" for a database "sales" stored with
+            // alias "sales*".
+            CharBuffer const& key = DatabaseKey(db->second.fName, db->second.fAlias);
             auto named = keys.find(key);
             // Only the key that still names this database: another database may have taken it.
             if (named != keys.end() && named->second == databaseID) keys.erase(named);
@@ -459,30 +472,20 @@
         CharBuffer const escaped = Escaped(name);
         std::string const select = StorageFormat(kSelectDBByDSIDNameSQL, static_cast<int>(current.fID),
                                                  static_cast<int>(host.fID), Text(escaped));
-        Rows first(select);
-        Rows* rows = &first;
-        std::unique_ptr<Rows> again;
-        if (first.empty()) {
-            Run(StorageFormat(kInsertDBSQL, static_cast<int>(current.fID), static_cast<int>(host.fID),
-                              Text(escaped)));
-            again = std::make_unique<Rows>(select);
-            rows = again.get();
-        }
+        auto const rows =
+            SelectOrInsert(select, StorageFormat(kInsertDBSQL, static_cast<int>(current.fID),
+                                                 static_cast<int>(host.fID), Text(escaped)));
         // The insert did not lead to a row, so there is no ID to register under; this name is left
         // out and the others continue.
         if (rows->empty()) continue;
         StorageRow const& row = (*rows)[0];
         std::uint32_t const databaseID = ID(row[0]);
 
-        CharBuffer key = name;
-        bool hasAlias = false;
+        // A stored alias replaces the real name as the key that requests use; the real name stays
+        // in fName.
         CharBuffer const storedAlias = Column(row, 10);
-        if (storedAlias.Length() > 0) {
-            // A stored alias replaces the real name as the key that requests use; the real name
-            // stays in fName.
-            key = storedAlias;
-            hasAlias = true;
-        }
+        bool hasAlias = storedAlias.Length() > 0;
+        CharBuffer key = DatabaseKey(name, storedAlias);
         // AddDataSource has already created this map, so the brackets insert nothing here, where
         // the exclusive lock is not held.
         NameIDMap& keys = fSiteDatabaseNames[site];
